The tests for inputs from WAV files read each file front to back in consecutive blocks, and the Gate tests drive the module with blocks of 4 samples only. But `InputWav::fill` promises the samples from whatever start it is given, and hosts choose their own block size. A mistake in seeking within a file, or an edge lost at some other block boundary, could pass unnoticed. The tests should show that a channel gives the same take whatever order its blocks are read in, and that a Gate file steps the map at the same samples for several block sizes, including one sample and more than the whole take.

The channel test opens one input and reads the whole take from it three times, in blocks of 1000, 2 and 1. Its comment says that each pass needs `fill` to serve any start, not only the next one. That is only partly so. Inside a pass every block starts exactly where the previous one ended, and the only jump is the one back to sample 0 when a new pass begins.

The cause is in `wholeTake`. It both works out the blocks and reads them, in a single loop that adds `block` to `start`. A caller can choose the block size but not the order, so no test can ask for a block from the middle of the file before the blocks ahead of it have been read.

This matters because `InputWav` keeps the number of the file's next frame between calls, and `fill` takes a start as an argument. An implementation that seeks only when it is asked for sample 0 would pass today. So would one that seeks backwards correctly but simply reads on when the start lies further ahead. Both would break the contract of `Source::fill`, which writes the take's samples from `start` on.

A take of 5 samples in blocks of 2 shows the gap. At present `wholeTake` calls `fill` at 0, 2 and 4, with counts 2, 2 and 1. If I also read the blocks backwards, the starts are 4, 2 and 0. If I read every second block first and then those between, they are 0, 4 and 2. The expected samples are the same in all three cases, because each block writes to its own place in the take.

I therefore separate the two jobs. `blocksOf` lists the blocks with the same arithmetic as before, including the shortened last one, and `wholeTake` reads whatever list it is given. The orders are a small table of a name and a function that rearranges the list. The test loops over the orders and, for each, over the same three sizes. The forward passes stay first and are the same reads as today, so nothing that is checked now is lost.

I choose these two extra orders because they ask for different things. Backwards, every read after the first needs a seek towards the start of the file. Skipping goes forward over a block that nobody has read yet, and then back once to block 1. With three blocks or more, no read in either order begins where the last one ended. A random shuffle would cover similar ground, but it would need a seed to reproduce a failure and would say less in the failure message.

Short takes weaken some combinations. A take that fits into one block gives the same single read in every order, and a take of two blocks gives the skipping order nothing to skip. I leave those combinations in, since they cost little and special cases would make the loop harder to read. Blocks of one sample make the orders differ for every accepted row whose take has three samples or more.

Files shorter than the take need the most care, because the samples after their end are held and not read. Read in the skipping order in blocks of 1, a two-sample file in such a take is asked for sample 2, which lies past the end of the file, when only sample 0 has been read from it in that pass. The held value then has to be known from before that pass and not taken from the last block read. `InputWav` stores its last heard sample as a member, so this probably works already, and the skipping pass pins it.

One detail in `wholeTake` deserves sharpening at the same time. The vector starts out as zeros today, so a sample that `fill` fails to write looks correct wherever the expected value is 0. I fill it with `kNaN` instead. Files with NaN in the part that the take hears are refused, so a NaN in the result can only mean a sample that was left unwritten or a wrong read, and the bitwise comparison reports either.

The Gate test has the same kind of limit in its session, which is always made with blocks of 4. For the `Pulses` row the edges are at 1, 5, 8 and 11. With blocks starting at 0, 4 and 8, only the edge at 8 begins a block, and the other three lie inside one. That is one fixed arrangement of edges against block boundaries, whereas a host may use any size from a single sample upwards.

With blocks of 3 the same row starts its blocks at 0, 3, 6 and 9. Sample 1 is then in the middle of a block, and 5, 8 and 11 are each the last sample of one. With blocks of 1 every edge begins a block, so the previous Gate level has to survive from one process call to the next each time. With a block size of 64 the whole take of 12 samples is one shortened call. The expected edges stay 1, 5, 8 and 11 in all of these.

For this test I make the block size a second parameter through `testing::Combine`, rather than a loop in the body. Each combination then has its own `HostedModule`, `Session` and temporary folder, and a failure names both the file and the size. A loop would also have to indent the whole body again and rebuild the module by hand on each turn. The cost is that the case names change: `Pulses` becomes `PulsesInBlocksOf4` and so on. I would still check that no test filter elsewhere relies on the old names.

I also add one row to the Gate files, in which the Gate is high for one sample and low for one sample in turn, rising at 2, 4 and 6. In blocks of 4 the edge at 4 begins a block, and in blocks of 3 the edge at 6 does. Each of these comes straight after a single low sample that belongs to the previous block. A module or source that carried the wrong level across the boundary would miss that step, and both outputs would differ from the reference orbit. The row begins low, so it does not depend on what a moving file does when it is high at sample 0.

The reference orbit itself needs no change, because it is keyed to the sample number and not to the block. The header comment gains a sentence saying that the blocks do not matter, and the comment about blocks of 4 moves to the table, where the sizes now stand. Two standard headers come in: `<algorithm>` for `std::reverse` and for the `std::min` that the file already calls, and `<tuple>` for the combined parameter. Only test code is involved, so a failure here would point to a real fault in `InputWav` or the module.

@@ -1,11 +1,14 @@
 // Inputs from WAV files: the option's grammar, what a channel gives the pin,
-// and the files refused before a take starts.
+// and the files refused before a take starts. What a file gives does not
+// depend on the blocks it is read in, nor on their order.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,13 +118,45 @@
     return render::openInputWav(InputOption{APin, folder / "in.wav", channel}, 48000, takeSamples);
 }
 
-std::vector<float> wholeTake(render::InputWav& input, int64_t takeSamples, int32_t block)
-{
-    std::vector<float> take(static_cast<size_t>(takeSamples));
-    // Blocks run back to back with the last one shortened: 5 samples in blocks of 2 are filled as
-    // 2, 2 and 1.
-    for (int64_t start = 0; start < takeSamples; start += block)
-        input.fill(start, take.data() + start, static_cast<int32_t>(std::min<int64_t>(block, takeSamples - start)));
+// The samples that one call of fill writes.
+struct Block {
+    int64_t start;
+    int32_t count;
+};
+
+// A take's blocks back to back with the last one shortened: 5 samples in blocks of 2 are filled as
+// 2, 2 and 1.
+std::vector<Block> blocksOf(int64_t takeSamples, int32_t size)
+{
+    std::vector<Block> blocks;
+    for (int64_t start = 0; start < takeSamples; start += size)
+        blocks.push_back({start, static_cast<int32_t>(std::min<int64_t>(size, takeSamples - start))});
+    return blocks;
+}
+
+// An order to read a take's blocks in, each of them once.
+struct Order {
+    const char* name;
+    void (*arrange)(std::vector<Block>& blocks);
+};
+
+const Order kOrders[] = {
+    {"forwards", [](std::vector<Block>&) {}},
+    {"backwards", [](std::vector<Block>& blocks) { std::reverse(blocks.begin(), blocks.end()); }},
+    // Blocks 0, 2, 4 and on, then 1, 3, 5 and on: with three blocks or more, no read starts where
+    // the last one ended.
+    {"skipping", [](std::vector<Block>& blocks) {
+         std::vector<Block> evens, odds;
+         for (size_t i = 0; i < blocks.size(); ++i) (i % 2 == 0 ? evens : odds).push_back(blocks[i]);
+         evens.insert(evens.end(), odds.begin(), odds.end());
+         blocks = evens;
+     }}};
+
+std::vector<float> wholeTake(render::InputWav& input, int64_t takeSamples, const std::vector<Block>& blocks)
+{
+    // A sample that no block writes stays NaN, which no accepted file gives.
+    std::vector<float> take(static_cast<size_t>(takeSamples), kNaN);
+    for (const Block& block : blocks) input.fill(block.start, take.data() + block.start, block.count);
     return take;
 }
 
@@ -156,12 +191,17 @@
     ASSERT_TRUE(open.ok()) << open.error;
     EXPECT_EQ(open.input->holdsLastSample(), heard.holds);
     EXPECT_EQ(open.input->moves(), heard.moves);
-    // The same input is read three times from sample 0, so each pass needs fill to serve any
-    // start, not only the next one.
-    for (int32_t block : {1000, 2, 1}) {
-        const std::vector<float> take = wholeTake(*open.input, takeSamples, block);
-        for (size_t i = 0; i < take.size(); ++i)
-            ASSERT_EQ(bitsOf(take[i]), bitsOf(heard.take[i])) << "blocks of " << block << ", sample " << i;
+    // The same input is read again in every order and block size, so fill has to serve any start,
+    // not only the next one or sample 0.
+    for (const Order& order : kOrders) {
+        for (int32_t size : {1000, 2, 1}) {
+            std::vector<Block> blocks = blocksOf(takeSamples, size);
+            order.arrange(blocks);
+            const std::vector<float> take = wholeTake(*open.input, takeSamples, blocks);
+            for (size_t i = 0; i < take.size(); ++i)
+                ASSERT_EQ(bitsOf(take[i]), bitsOf(heard.take[i]))
+                    << "blocks of " << size << " " << order.name << ", sample " << i;
+        }
     }
 }
 
@@ -246,14 +286,17 @@
 
 void PrintTo(const GateFile& value, std::ostream* out) { *out << value.name; }
 
-class WavGate : public testing::TestWithParam<GateFile> {};
+// A file and the session's block size.
+class WavGate : public testing::TestWithParam<std::tuple<GateFile, int32_t>> {};
 
 // In Gated mode the k-th rising edge of the file's Gate shows the k-th
-// iterate of the map from x0 = y0 = 0, held until the next edge; the pin is
-// announced streaming only if the file moves within the take.
+// iterate of the map from x0 = y0 = 0, held until the next edge, whatever the
+// block size; the pin is announced streaming only if the file moves within
+// the take.
 TEST_P(WavGate, StepsTheMapAtItsRisingEdges)
 {
-    const GateFile& file = GetParam();
+    const GateFile& file = std::get<0>(GetParam());
+    const int32_t blockSize = std::get<1>(GetParam());
     TemporaryFolder folder;
     // Written as a 48000 Hz mono float file, the session's rate.
     write(folder / "gate.wav", {.interleaved = file.gate});
@@ -263,9 +306,7 @@
     render::InputWav& gate = *open.input;
     host::Constant a(host::signalFromVolts(1.4)), b(host::signalFromVolts(0.3));
     host::HostedModule module;
-    // Blocks of 4 put edges both inside blocks and at their starts: sample 8 begins the third
-    // block.
-    host::Session session(module, 48000, 4);
+    host::Session session(module, 48000, blockSize);
     session.feed(GatePin, gate);
     session.feed(APin, a);
     session.feed(BPin, b);
@@ -294,12 +335,20 @@
 
 // In Pulses the Gate rises at 1, 5, 8 and 11; -1 and -0.0 count as low, and 0.3 after 0.2 stays
 // high with no new edge. A file high from sample 0 counts as rising at 0, and 0.5 held past the
-// file's end gives no second edge.
+// file's end gives no second edge. RisesEveryOtherSample has one low sample before each later edge.
+// Blocks of 1 start at every edge; blocks of 4 start at sample 8 of Pulses, and blocks of 3 end at
+// its samples 5, 8 and 11; 64 is longer than any take here, which is then one shortened block.
 INSTANTIATE_TEST_SUITE_P(
     InputWav, WavGate,
-    testing::Values(GateFile{"Pulses", {0, 0.5f, 0.5f, 0, -1, 1, 0, -0.0f, 0.2f, 0.3f, 0, 0.1f}, 12, {1, 5, 8, 11}},
-                    GateFile{"ShorterHoldsItsLastHigh", {0, 0, 0.5f}, 9, {2}},
-                    GateFile{"HeldHighRisesOnceAtTheStart", {0.5f, 0.5f}, 6, {0}}),
-    [](const testing::TestParamInfo<GateFile>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            GateFile{"Pulses", {0, 0.5f, 0.5f, 0, -1, 1, 0, -0.0f, 0.2f, 0.3f, 0, 0.1f}, 12, {1, 5, 8, 11}},
+            GateFile{"RisesEveryOtherSample", {0, 0, 0.5f, 0, 0.5f, 0, 0.5f}, 7, {2, 4, 6}},
+            GateFile{"ShorterHoldsItsLastHigh", {0, 0, 0.5f}, 9, {2}},
+            GateFile{"HeldHighRisesOnceAtTheStart", {0.5f, 0.5f}, 6, {0}}),
+        testing::Values(1, 3, 4, 64)),
+    [](const testing::TestParamInfo<WavGate::ParamType>& info) {
+        return std::get<0>(info.param).name + "InBlocksOf" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
